The PNG writer's misuse cases pass too easily. Once a row is refused, the test never asks what `finish` answers, and a refused row also satisfies the "too few rows" case, which is meant to be about the missing row. The cases should show that a failed sink makes later calls fail, `finish` included, and that too few rows are refused at `finish`.

Each misuse case ends in a single check, `EXPECT_FALSE(rowsOk && w.finish())`. The `&&` short-circuits, so as soon as one `row` call returns false, `finish` is not called and the check passes. The header of `PngWriter` promises more than that: after the sink returns false, every later call fails, and `finish` returns false when anything failed or when not every row was given. The present check cannot tell a writer that keeps this promise from one that refuses a single row and then reports success at the end.

Take "the sink fails at once", with 211 rows and `failAtCall` 1. The sink returns false on its first call and true on every call after that, so a writer that forgot the failure would meet a working sink again. Under the present lines, one refused row sets `rowsOk` to false and the case passes, whatever the other rows and `finish` would answer. In "too few rows", 210 rows go to a sink that never fails. If the writer wrongly refused one of them, `rowsOk` would again be false, and the case would pass without ever testing the missing row.

Calling `finish` before the `&&` would settle the first half, but it would still hide which call refused what. I prefer a small helper, `writeRows`, that feeds the rows, always calls `finish`, and returns the answers as a `WriteOutcome`. The loop can then check each answer separately, and a failure names both the case and the broken expectation. The helper keeps the sink as it is, failing on one call only, because that is the harder condition for a writer that has to remember a failure.

The expected number of accepted rows differs by case. With 210 rows and a healthy sink, all 210 must be accepted, so the false from `finish` can only come from the missing row. With a sink that fails on its first call the number is 0, since the constructor writes the signature and header before any row arrives. For the failure at call 3 I leave the number open with -1: the row at which it surfaces depends on how much the compressor holds back, and a fixed number would tie the test to a buffer size.

Two things must hold in all three cases: no row is accepted after a refused one, and `finish` returns false. The helper detects the first by comparing the count of accepted rows with the row index: if row `y` is accepted while fewer than `y` rows were accepted before it, an earlier row was refused. The old condition follows from the new check on `finish`, so nothing is loosened. All of these expectations come from the writer's documented behaviour, so a correct writer needs no change to meet them.

@@ -43,6 +43,29 @@
             image.rgba.push_back(static_cast<uint8_t>(255 - (x ^ y)));
         }
     return image;
+}
+
+// What a PngWriter answers when it is given rows and then finished.
+struct WriteOutcome {
+    int taken = 0;                   // rows accepted
+    bool takenAfterRefusal = false;  // a row was accepted although an earlier one was refused
+    bool finished = false;
+};
+
+// Gives the first `rows` rows to a writer whose sink fails at its call `failAtCall` only (0: never).
+// Goes on after a refused row, and always calls finish.
+WriteOutcome writeRows(const Image& image, int rows, int failAtCall) {
+    int call = 0;
+    PngWriter writer(image.width, image.height, [&](const uint8_t*, std::size_t) { return ++call != failAtCall; });
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    WriteOutcome outcome;
+    for (int y = 0; y < rows; ++y) {
+        if (!writer.row(&image.rgba[stride * y])) continue;
+        if (outcome.taken < y) outcome.takenAfterRefusal = true;
+        ++outcome.taken;
+    }
+    outcome.finished = writer.finish();
+    return outcome;
 }
 }  // namespace
 
@@ -103,14 +126,17 @@
         const char* name;
         int rows;        // given before finish
         int failAtCall;  // the sink's call that fails; 0: none
+        int taken;       // rows accepted; -1: depends on the output buffering
     };
-    const Case cases[] = {
-        {"too few rows", 210, 0}, {"the sink fails in the data", 211, 3}, {"the sink fails at once", 211, 1}};
+    const Case cases[] = {{"too few rows", 210, 0, 210},
+                          {"the sink fails in the data", 211, 3, -1},
+                          {"the sink fails at once", 211, 1, 0}};
     for (const Case& c : cases) {
-        int call = 0;
-        PngWriter w(image.width, image.height, [&](const uint8_t*, std::size_t) { return ++call != c.failAtCall; });
-        bool rowsOk = true;
-        for (int y = 0; y < c.rows; ++y) rowsOk &= w.row(&image.rgba[stride * y]);
-        EXPECT_FALSE(rowsOk && w.finish()) << c.name;
+        const WriteOutcome outcome = writeRows(image, c.rows, c.failAtCall);
+        if (c.taken >= 0) {
+            EXPECT_EQ(outcome.taken, c.taken) << c.name;
+        }
+        EXPECT_FALSE(outcome.takenAfterRefusal) << c.name;
+        EXPECT_FALSE(outcome.finished) << c.name;
     }
 }
